In a boss fight, the rage bar at the bottom fills at an even pace for 60 seconds, and the boss then rages. The bar looks the same in its last seconds as in its first, so a player watching the hero gets no sign that time is nearly up. Make the rage bar visibly pulse during the final 10 seconds before the rage, ending at its normal size when the rage begins. If the boss is beaten during the warning, the pulsing should stop at once and the bar return to its normal size. The moment of the rage must not move.

The rage bar is also the clock of the fight. `_bossNuBar` runs one sequence: a `ProgressFromTo` that takes `kBossRageSeconds`, which is 60 s, to go from 0 to `kRageBarFull`, and then a callback into `BOSSFUCKYOU`. Nothing else on the bar changes with time. At 50 s it stands at about 83 percent and at 55 s at about 92 percent, and a player who is busy dodging bullets can easily miss that difference. The rage decides the fight, so the approach of it deserves a signal of its own.

A pulse of the bar's scale is the least intrusive signal. The percentage is already driven by the timer, and the scale is a separate property that the timer does not touch, so both actions can run on the same node side by side. I leave the timer sequence exactly as it is. Splitting it into a 50 s part and a 10 s part would also work, but it would put the warning inside the action that triggers the rage, and the warning could then not be stopped without cancelling the rage callback too.

For the pulse itself, `RepeatForever` is the obvious candidate, but it derives from `Action` and not from `FiniteTimeAction`, so it cannot follow a delay inside a `Sequence`. It would need a callback to start it and another place to end it when the rage begins. A finite list passed to `createWithList` avoids both: one delay, then a fixed number of pairs of `ScaleTo`, up to 1.1 and back to 1. With 20 pulses and 0.25 s for each leg, the warning lasts 10 s. The delay is `kBossRageSeconds` minus that length, so the two stay consistent if the rage time is ever tuned.

Both actions start in the same call on the same node, so a pause freezes them together and they end together at 60 s. The last leg returns to scale 1, which means the rage begins with the bar at its normal size and needs no clean-up for this. The bar's anchor is its centre, so it swells evenly inside its frame and does not drift.

Defeat is the case that does need handling. `hurtBoss` sets `_runOver` and lets the bar keep filling, so without further care the bar would go on announcing a rage that can no longer come. I give the warning a tag of its own and stop only that action, because `stopAllActions` would also end the timer, which the existing code leaves running. Stopping a `ScaleTo` halfway leaves the node at whatever scale it has reached, so the scale has to be set back to 1 explicitly.

There is also an ordering question. The rage bar is created in the same block that starts its timer, once the fight begins, while the boss can probably already be hit during its walk in. A defeat that early would find `_bossNuBar` still null, so the stop needs a null check. If the bar is then created after such a defeat, the warning should not be scheduled at all, and a test of `_runOver` at that point covers this.

Take a fight that is 55.1 s old. Today the bar shows about 91.8 percent at scale 1. With the warning, the percentage is the same, but the bar is 0.1 s into an upward leg of 0.25 s, so its scale is about 1.04. If a wingman shot, worth 7 points, takes the last of the boss's life at that moment, the scale goes straight back to 1 and stays there. At 30 s the bar looks the same before and after the change, because the warning is still in its delay.

A test should pin down four things: scale 1 shortly before 50 s, a scale above 1 at about 50.25 s, scale 1 once the rage has begun, and scale 1 that holds over later frames after a defeat in the middle of the warning. It should also check that the rage still begins at 60 s.

@@ -71,6 +71,15 @@
 constexpr engine::Vec2 kRageBarAt{189.0f, 31.0f};
 constexpr float kRageBarFull = 99.999f;
 
+// The rage bar pulses through the last seconds before the rage: 20 pulses of two 0.25 s legs,
+// 10 s in all.
+constexpr int kRageWarnPulses = 20;
+constexpr float kRageWarnLeg = 0.25f;
+constexpr float kRageWarnSeconds = 2.0f * kRageWarnLeg * static_cast<float>(kRageWarnPulses);
+constexpr float kRageWarnBig = 1.1f;
+// The tag of the warning on the rage bar, which tells it apart from the rage timer there.
+constexpr int kRageWarnAction = 346;
+
 constexpr engine::Vec2 kBurstAt{700.0f, 185.0f};
 constexpr float kBurstScale = 7.0f;
 constexpr int kBurstFrames = 8;
@@ -100,6 +109,21 @@
         moves.push_back(engine::MoveTo::create(step.seconds, engine::Vec2(step.x, y)));
     }
     return engine::Sequence::createWithList(moves);
+}
+
+// The warning on the rage bar: waits until kRageWarnSeconds are left, then pulses until the rage.
+// The list is finite and its last leg goes back to scale 1, so the bar has its normal size again
+// when the rage begins. It must start together with the rage timer.
+engine::Action* rageWarning() {
+    std::vector<engine::FiniteTimeAction*> legs;
+    legs.push_back(engine::DelayTime::create(GameLayer::kBossRageSeconds - kRageWarnSeconds));
+    for (int i = 0; i < kRageWarnPulses; ++i) {
+        legs.push_back(engine::ScaleTo::create(kRageWarnLeg, kRageWarnBig));
+        legs.push_back(engine::ScaleTo::create(kRageWarnLeg, 1.0f));
+    }
+    engine::Action* warning = engine::Sequence::createWithList(legs);
+    warning->setTag(kRageWarnAction);
+    return warning;
 }
 
 // Makes a bar whose visible width follows its percentage. The midpoint at x 0 pins the left end,
@@ -211,6 +235,11 @@
     _bossNuBar->runAction(engine::Sequence::create(
         engine::ProgressFromTo::create(kBossRageSeconds, 0.0f, kRageBarFull),
         engine::CallFuncN::create([this](engine::Node* node) { BOSSFUCKYOU(node); })));
+    // Runs beside the timer, since one changes the percentage and the other the scale. A boss
+    // beaten while it was still walking in has no rage to announce.
+    if (!_runOver) {
+        _bossNuBar->runAction(rageWarning());
+    }
 }
 
 // Plays one attack and schedules two things on the boss: the next call of this method and the
@@ -328,6 +357,12 @@
     // Blocks further hits here and in collBossBul, and makes BOSSFUCKYOU return when the rage bar,
     // which keeps filling, is full.
     _runOver = true;
+    // Only the warning is stopped, possibly in the middle of a pulse, so the scale is set back by
+    // hand. The bar does not exist yet while the boss is walking in.
+    if (_bossNuBar != nullptr) {
+        _bossNuBar->stopActionByTag(kRageWarnAction);
+        _bossNuBar->setScale(1.0f);
+    }
     showWinTXT();
     showBossBoom();
     // Hidden, not removed: _boss stays a valid pointer for the actions and the animation callback
